The decision tests for the robot riders check turning, steering and recovery mostly towards one side. The steer table, for instance, asks for positive roll-rate commands, so a sign mistake that spoils riding towards the other side could pass unnoticed. Please check turn radius, lean command, steer and recovery with left and right exchanged too, apart from the cases where the program deliberately favours a side. Also cover a bike rolling faster than asked, and the space around a rider who is turned or slanting to either side. The program's behaviour stays as it is.

The functions under test are signed decisions. A radius, a roll-rate command and a steer value all carry the side in their sign, and a robot has to ride right-hand turns as well as left-hand ones. The loops here call each function once per row, with the signs exactly as the row has them. A row therefore proves one side only, unless somebody has typed its opposite into the table as well.

The steer table shows the gap most clearly. The rows about rolling too slowly, half sliding, a sliding front and a front wheel in the air all have a positive command, a positive roll rate and a servo of 0.2. If compute_robot_steer applied its 0.125 rad/s band on one side only, or clamped only the negative end, these rows would still pass.

There is a second hole in that table. Each of those rows has a command larger than the roll rate, so the push, where there is one, always goes in the same direction. A bike that rolls faster than it is asked to needs the opposite push, and that deserves rows of its own, because exchanging left and right is a different change from exchanging too slow and too fast.

I could type the opposite of every row into the tables. That doubles them, it leaves two numbers to keep in step, and the next person who adds a row has to remember its partner. I prefer to let each loop repeat its row with the sideways signs turned round and expect the sideways result with its sign turned round. Later rows then get the second side without extra work. A further SCOPED_TRACE saying "mirrored" tells a failure on the second pass from one on the first.

Not everything is symmetrical, and the tests must not claim that it is. In compute_turn_radius, a target at or behind the bike with lateral 0 has no side to exchange, and the program settles it in favour of the positive side. Negating that input gives the same target again, while the expected radius would change sign. The loop therefore leaves the second check out when lateral is 0 and forward is at or below zero. A lateral of 0 with the target ahead is still mirrored, because there the present turn decides the sign.

The lean command has a deliberate exception too. With gain 4 and limit 1, the row for an upright bike leaning to -1 expects -2, because that direction counts as standing up and gets twice the limit. A lean of 1 from upright is held to 1, so a blind mirror of the upright rows would be wrong. I skip the second check when the present lean is 0, and add one upright row for a right lean within the limit: -0.5 times 4 gives -2, well inside PI_F.

Two more lean rows are worth having because the mirror then checks them from both sides. Easing from 1 to 0.5 gives -2 before limiting, which only survives a limit of 1 if the limit is doubled. Swinging from -0.5 over to 0.5 gives 4, which is cut to 2. The header says that the limit doubles when the command would bring the bike upright, and both commands start by doing that.

For steer, take command 1, roll rate 0.5, servo 0.2 and no slip. The table expects -1 for that, and the present loop stops there. The new loop also passes -1, -0.5 and -0.2 and expects 1. The front wheel flag and the slip go in unchanged, since neither of them has a side.

The rolling-too-fast rows follow from the numbers already in the table. The half-sliding row has an error of 0.2, which is 0.075 outside the band, and its result of -0.05 is half the servo, 0.1, plus half of a push of -0.3. With command 0.2 and roll rate 0.4 the error is -0.2, so the push becomes 0.3 and the result 0.1 + 0.15 = 0.25. With command 0.5 and roll rate 1 the error is large enough to reach the full push, so I expect 1.

Recovery needs more care about what changes sign. Lean, roll rate and the target's x are sideways values and are negated, while speed and z are not. The steer should come back negated, while target_speed, sit_dab and off_line should come back the same. This pins down something useful: a bike lying over to the right must crawl just as one lying to the left does, which a comparison of the signed lean would get wrong.

Rectangles are a different matter, because a heading is three vectors rather than one number. The header defines side as (back.z, 0, -back.x), so mirroring in x means negating back's x and side's z together. A small helper in the test file keeps those two together, and it keeps the axes a valid heading. Negating only one of them would describe a bike that cannot exist.

For the corners I use a centre of (1, 0, 2) and the offsets -2, -14, 2, 4, because the 14 ft ahead and 4 ft behind differ, so a reversed heading cannot hide. Facing -x, the long end reaches x = 1 - 14 = -13 and the short end 5. Facing +x, the long end is at 15 and the short end at -3. The order of the corners follows from the formula that the header gives, so the z values differ between the two headings as well.

Whether two spaces meet needs a slanting rider, since a 4 by 8 rectangle lying along an axis is its own mirror image. A rider at (4.5, 6.5) facing diagonally towards the corner (2, 4) is about 3.54 ft from it along his heading, inside his 4 ft, so they meet. At (5, 7) the distance is about 4.24 ft and they do not, although the upright boxes around the two shapes overlap. Turning the heading at (4.5, 6.5) to the other diagonal moves the corner about 3.54 ft to his side, beyond his 2 ft, so they no longer meet. None of these cases sits on a touching edge, so rounding in the square root cannot decide a result.

The existing tolerances carry over, because changing signs does not change the size of a result. The turn radius keeps its relative tolerance, with fabsf still applied to the expected value, and steer keeps 1e-6. What remains is an assumption: the functions probably treat the sides alike wherever nothing says otherwise, as their documented geometry requires. The comment at the top of the tests should mention the second pass, so that somebody adding a row knows it will also be checked from the other side.

@@ -6,6 +6,10 @@
  * struct fields. The start gate differs from the rest: its progress lives in a float that goes in
  * by address and comes back changed, and its random draw is a function argument, which lets the
  * tests feed it known numbers.
+ *
+ * A robot has to turn right as well as left, so the loops over turn radius, lean, steer and
+ * recovery check a row a second time as seen in a mirror: the sideways values change sign, and the
+ * sideways results must do so too. The rows left out of that are named where they are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
         // The tolerance is relative, one part in ten thousand, because the radii differ widely in
         // size. A case expecting exactly 0 would get no tolerance at all.
         EXPECT_NEAR(compute_turn_radius(c.lateral, c.forward, c.current), c.expect, fabsf(c.expect) * 1e-4f);
+        // A target behind with lateral 0 has no other side to go to, so it has no mirror image.
+        if (c.lateral == 0 && c.forward <= 0) continue;
+        SCOPED_TRACE("mirrored");
+        EXPECT_NEAR(compute_turn_radius(-c.lateral, c.forward, -c.current), -c.expect, fabsf(c.expect) * 1e-4f);
     }
     float straight = compute_turn_radius(0, 10, 0);
     // Infinity would pass the size check below, so finiteness needs a check of its own.
@@ -112,6 +120,72 @@
     }
 }
 
+// The same heading seen in a mirror, left for right. The side axis is (back.z, 0, -back.x), so its
+// z has to change sign together with the x of back.
+robot_axes mirror_axes(const robot_axes* axes) {
+    robot_axes a = *axes;
+    a.back[0] = -a.back[0];
+    a.side[2] = -a.side[2];
+    return a;
+}
+
+// The long end of the rectangle must follow the heading to either side. From the centre at x 1 a
+// bike facing -x reaches from 1 - 14 = -13 to 1 + 4 = 5, and one facing +x from 1 + 14 = 15 to
+// 1 - 4 = -3. Both cover z from 0 to 4.
+TEST(robot_driving, rectangle_corners_turn_with_the_heading) {
+    const robot_axes left = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    const robot_axes right = mirror_axes(&left);
+    struct corner_case { const char* name; const robot_axes* axes; double expect[4][2]; };
+    const corner_case CASES[] = {
+        {"facing -x", &left, {{-13, 4}, {5, 4}, {5, 0}, {-13, 0}}},
+        {"facing +x", &right, {{15, 0}, {-3, 0}, {-3, 4}, {15, 4}}},
+    };
+    const double centre[3] = {1, 0, 2};
+    for (const corner_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        double corners[4][3];
+        rect_corners(corners, centre, c.axes, -2, -14, 2, 4);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(corners[k][0], c.expect[k][0]);
+            EXPECT_DOUBLE_EQ(corners[k][1], 0);
+            EXPECT_DOUBLE_EQ(corners[k][2], c.expect[k][1]);
+        }
+    }
+}
+
+// A 4 by 8 rectangle along an axis is its own mirror image, so the sides need a slanting one. The
+// fixed rectangle has rear corners at x 2 and -2, z 4. Seen from (4.5, 6.5) the near one lies 3.54
+// ft along the diagonal, within the 4 ft ahead; from (5, 7) it is 4.24 ft, out of reach although
+// the upright boxes around the two shapes overlap. On the other diagonal the same 3.54 ft lie
+// sideways, beyond the 2 ft there.
+TEST(robot_driving, slanting_rider_spaces_meet_alike_on_both_sides) {
+    const double S = sqrt(0.5);
+    const robot_axes ahead = axes_towards_minus_z();
+    const robot_axes left = {{S, 0, -S}, {0, 1, 0}, {S, 0, S}};
+    const robot_axes right = mirror_axes(&left);
+    struct slant_case { const char* name; double x, z; const robot_axes* axes; int expect; };
+    const slant_case CASES[] = {
+        {"from the right, reaching the corner", 4.5, 6.5, &left, 1},
+        {"from the left, reaching the corner", -4.5, 6.5, &right, 1},
+        {"from the right, short of the corner", 5, 7, &left, 0},
+        {"from the left, short of the corner", -5, 7, &right, 0},
+        {"on the right, facing past the corner", 4.5, 6.5, &right, 0},
+        {"on the left, facing past the corner", -4.5, 6.5, &left, 0},
+    };
+    const double centre[3] = {0, 0, 0};
+    double mine[4][3];
+    rect_corners(mine, centre, &ahead, -2, -14, 2, 4);
+    for (const slant_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const double at[3] = {c.x, 0, c.z};
+        double theirs[4][3];
+        rect_corners(theirs, at, c.axes, -2, -4, 2, 4);
+        EXPECT_EQ(do_rects_meet(mine, theirs), c.expect);
+        EXPECT_EQ(do_rects_meet(theirs, mine), c.expect);
+    }
+}
+
 // Outside the margin the target slides towards the other rider's speed: 28.666667 is 30 less a
 // fifteenth of the 20 between 30 and 10. Inside the margin it takes his speed times a factor: 10
 // at the start, 10 * 0.75 = 7.5 at 5 s, 10 * 0.95 = 9.5 late on.
@@ -198,10 +272,17 @@
         {"standing up from far over", 0, 1, 4, 1, -2},
         {"standing up from far over to the right", 0, -1, 4, 1, 2},
         {"upright, a lean to the right counts as standing up", -1, 0, 4, 1, -2},
+        {"upright, a right lean within the limit", -0.5f, 0, 4, PI_F, -2},
+        {"easing a lean goes twice as fast too", 0.5f, 1, 4, 1, -2},
+        {"swinging over to the other side", 0.5f, -0.5f, 4, 1, 2},
     };
     for (const lean_case& c : LEANS) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(compute_lean_command(c.lean, c.present, c.gain, c.limit), c.expect);
+        // An upright bike has a different limit on each side, so those rows have no mirror image.
+        if (c.present == 0) continue;
+        SCOPED_TRACE("mirrored");
+        EXPECT_FLOAT_EQ(compute_lean_command(-c.lean, -c.present, c.gain, c.limit), -c.expect);
     }
     // A positive command needs a negative steer, so the push works against the lean wanted. With
     // the front wheel in the air or slip at 4 the push drops out and the servo value 0.2 comes
@@ -214,12 +295,17 @@
         {"half way to sliding: half the servo", 0.4f, 0.2f, 0.2f, 0, 2, -0.05f},
         {"front sliding: the servo alone", 1, 0.5f, 0.2f, 0, 4, 0.2f},
         {"front in the air: the servo alone", 1, 0.5f, 0.2f, 1, 0, 0.2f},
+        {"rolling too fast: push against the roll", 0.5f, 1, 0.2f, 0, 0, 1},
+        // Half the servo, 0.1, and half of a push of 0.3.
+        {"rolling too fast, half way to sliding", 0.2f, 0.4f, 0.2f, 0, 2, 0.25f},
     };
     for (const steer_case& c : STEERS) {
         SCOPED_TRACE(c.name);
         // An absolute tolerance is used because some results are a cancellation down to 0, where a
         // comparison by float steps would reject harmless rounding.
         EXPECT_NEAR(compute_robot_steer(c.command, c.roll_rate, c.servo, c.in_air, c.slip), c.expect, 1e-6f);
+        SCOPED_TRACE("mirrored");
+        EXPECT_NEAR(compute_robot_steer(-c.command, -c.roll_rate, -c.servo, c.in_air, c.slip), -c.expect, 1e-6f);
     }
 }
 
@@ -358,6 +444,14 @@
         EXPECT_FLOAT_EQ(in.sit_dab, c.expect.sit_dab);
         EXPECT_NEAR(in.steer, c.expect.steer, 1e-6f);
         EXPECT_EQ(in.off_line, c.expect.off_line);
+        // Only the steer has a side. The speed, the sitting and being off the line depend on how
+        // far the bike leans or the point lies off, not on which way.
+        SCOPED_TRACE("mirrored");
+        robot_recovery_inputs mirrored = choose_recovery_inputs(c.v, -c.lean, -c.roll_rate, -c.x, c.z);
+        EXPECT_FLOAT_EQ(mirrored.target_speed, c.expect.target_speed);
+        EXPECT_FLOAT_EQ(mirrored.sit_dab, c.expect.sit_dab);
+        EXPECT_NEAR(mirrored.steer, -c.expect.steer, 1e-6f);
+        EXPECT_EQ(mirrored.off_line, c.expect.off_line);
     }
 }
 
